After a run with history, the page can show the slump graph, but it cannot say what stands behind a single point on it. The page should be able to ask the worker about one game of the last run and learn the net coins after it, its event text, and the lowest and highest net coins up to it. A game the run does not have should get a clear "not found".

The worker already keeps the last run so that later calls can use it, but the functions it offers on that run all answer for the run as a whole. `moneyAt` gives the investment, the final coins and the net result, and `dataFile` passes the entire history to the page as a file. To learn the balance after game 3000, the page would have to export the file and search it, although `GameHistory` can answer that question directly.

I will add a `gameAt` function that takes a game number and returns a small value object, in the same style as `Money`. `GameHistory::Balance` and `GameHistory::Text` each start from the balance kept nearest before the game, so a lookup does not replay the run from its start. `GameHistory::Of` combines the stored extents of whole blocks with the games of any partly covered block. Sending the whole history to JavaScript once and indexing it there would also work, but a long run would then take up page memory for the sake of a few lookups. Drawing the figures into the SVG would fix the choice of game before the user has made it.

The lowest and highest balances up to the game belong in the answer because the balance alone does not show how deep the run had gone by then. I leave the balances as numbers, so the page decides how to round them. The event text stays a string and is empty for a game without an event.

The function has to say plainly when there is nothing to report. A worker that has made no run, or whose last run was made without history, returns `found` as false, and so does a number below 0 or at or beyond `History.Size()`. I test against the history's size and not `GameCount`, because the size is the bound that the lookups themselves require. Game 0 is valid: it is the start of the run, with balance 0. Because the extent always begins at game 0, it includes that 0 and never comes back as an empty range with infinite ends. The parameter is a 32-bit integer like the game count, so the page should pass whole numbers.

Take a run of 8000 games with history, in which game 1 has no event and the normal base is -1.5. Today the module has no call that returns the figures of game 1. With `gameAt(1)` the page gets `found` true, a balance and a lowest of -1.5, a highest of 0 and an empty event text. `gameAt(8000)` finds the last game, while `gameAt(8001)` and `gameAt(-1)` return `found` false. A test should pin down those bounds, game 0, and the case of a run without history. It should also compare one game with an event against its line in the data file. The opening comment lists what the kept run is for, so it has to mention this use too.

@@ -1,6 +1,7 @@
 // The simulator for the web page (embind): the main window's start command, results display,
 // slump graph with its money summary, and data file, on the fields' texts as typed. The worker
-// that makes a run keeps it for the graph, the money summary at another rate and the data file.
+// that makes a run keeps it for the graph, the money summary at another rate, the figures of a
+// single game and the data file.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -75,6 +76,25 @@
     const MoneySummary m =
         ComputeMoneySummary(kept->state.MinBalance, kept->state.VirtualOut, rate);
     return {m.investment, m.finalCoins, m.netResult.value_or(""), m.netResult.has_value()};
+}
+
+// One game of the last run: the net coins after it, the lowest and highest net coins from the
+// start of the run up to it, and its event text.
+struct GameAnswer {
+    bool found = false;
+    double balance = 0;
+    double lowest = 0, highest = 0;
+    std::string event;
+};
+
+// Game `game` of the last run, game 0 being its start; not found when no history is kept or the
+// run has no such game.
+GameAnswer GameAt(std::int32_t game) {
+    if (!kept || !kept->state.KeepsHistory) return {};
+    const GameHistory& history = kept->state.History;
+    if (game < 0 || static_cast<std::size_t>(game) >= history.Size()) return {};
+    const BalanceExtent soFar = history.Of(0, game);
+    return {true, history.Balance(game), soFar.low, soFar.high, history.Text(game)};
 }
 
 struct Graph {
@@ -261,11 +281,18 @@
         .field("message", &FileAnswer::message)
         .field("name", &FileAnswer::name)
         .field("saved", &FileAnswer::saved);
+    value_object<GameAnswer>("GameAnswer")
+        .field("found", &GameAnswer::found)
+        .field("balance", &GameAnswer::balance)
+        .field("lowest", &GameAnswer::lowest)
+        .field("highest", &GameAnswer::highest)
+        .field("event", &GameAnswer::event);
     function("resultNames", &ResultNames);
     function("simulatorDefaults", &Defaults);
     function("settingPreset", &Preset);
     function("simulate", &Simulate);
     function("moneyAt", &MoneyAt);
+    function("gameAt", &GameAt);
     function("dataFile", &DataFile);
 }
 
